When a server answers a chat request with status 200 but sends an error instead of an answer, the user gets only the first 200 bytes of raw JSON. If the server's explanation comes later in the body, it is cut off. If it is written with JSON escapes, as Japanese text often is, it is hard to read.

Failures of this kind should also state, readably and on one line, what the server says went wrong, at a bounded length. Where the quoted JSON already shows that explanation plainly, the message should stay as it is today.

`read_chat_content` looks for the value at `/choices/0/message/content`. When that path is missing, it returns `nullopt` with the sentence "the reply has no choices[0].message.content: " followed by `excerpt`. The excerpt is the raw body passed through `platform::text_excerpt(body, 200)`, so it holds the first 200 bytes and then "..." if the body is longer. Callers report a failed request through `connection_error()`, so this sentence is probably the only explanation the user gets.

A body without the path is often not random JSON. A server that answers 200 and still fails usually says why, commonly in an `error` member. The present code has already parsed the body into `parsed` at this point, yet it quotes only the raw bytes. That loses information in two ways: the explanation can lie beyond byte 200, or it can be inside the excerpt as a chain of `\uXXXX` escapes or with a literal `\n` in it.

Raising the 200-byte limit would be the smallest change, but it solves only half of the problem. Escaped text stays unreadable, and every failure message that quotes a body longer than 200 bytes grows, including those for bodies that explain nothing. Replacing the excerpt with the server's message is not attractive either, because the excerpt shows the shape of the reply, which is what someone needs when the server's words are vague. I therefore keep the current sentence unchanged and append "; the server says: " with the decoded message.

The lookup tries three places in a fixed order: `/error/message` for an error object, `/error` for a plain string, and `/message` for a flat error object. The object form comes first because it is the more specific path, although a string at `/error` can never satisfy `/error/message`, so the two do not compete. A value counts only if it is a string with something other than white space in it. An `error` that is null, a number or an object without a message is skipped, and the search continues. If no path qualifies, the sentence ends where it ends today.

For short bodies the excerpt often shows the explanation already, and repeating it would only make the line longer. I check whether `excerpt` contains the message between double quotes. With the quotes, a very short message does not match by accident inside some longer word. The check also gives the right answer for escaped text without a special case: a message that was escaped in the body differs from its decoded form, so it is not found and gets appended. The comparison uses the message as decoded, before any white space is collapsed, since that is the form the raw JSON would hold.

Two examples show the difference. For `{"error":{"message":"Line one\nLine two"}}`, where `\n` is the JSON escape, the present error is the fixed sentence followed by that body, escape included. The new error has the same text and then "; the server says: Line one Line two". For `{"error":"model not loaded"}` the quoted message is in the excerpt as it stands, so the result is identical before and after. If the body starts with more than 200 bytes of other members and ends with that same `error`, the present text never reaches the explanation, while the new text ends with "; the server says: model not loaded".

The appended part needs its own bound, because a server can put a whole stack trace into its message. I collapse white space with `simplified()`, which keeps it on one line, and then cut it with `platform::text_excerpt`, which cuts at a UTF-8 character boundary and adds "...". Both quotations should have the same limit, so the literal 200 becomes `max_quoted_bytes`, used by the excerpt and by the message. A message longer than the limit can never be found whole in the excerpt, so it is always appended, cut if it is still over the limit once its white space is collapsed.

I leave the other results of the function alone. A body that is too deep or is not JSON returns earlier, and there is no usable parsed value to search in those cases. A null `content` still passes the `contains()` check and is returned as a value, even if the reply also has an `error` member. Callers treat a null content as an empty answer rather than a failure, and changing that outcome would be a different decision.

The lookup is safe on unusual bodies. `contains()` answers false for a missing step, so `at()` is called only on a path known to exist, the same pattern the function already uses for `content_path`. A top-level array, number or null simply yields no message.

Tests should pin down a message lying beyond the first 200 bytes, an escaped Japanese message, and one with a line break that comes out on one line. They should also cover each of the three places, a message over 200 bytes that ends in "...", and an `error` that is null or blank. The unchanged text for a short plain error deserves an exact comparison, because that is the case where appending would be mere repetition.

@@ -3,12 +3,16 @@
  * outcome instead of inspecting HTTP and JSON. The response passes a fixed order of gates:
  * completed, status 200, a readable content path, then the kind of value found there. ChatReply
  * keeps that raw value, and only real text goes on to read_text, where reasoning may be removed.
+ * A reply stopped at the content path may still say what went wrong on the server; its error then
+ * passes that on.
  */
 #include "model_text.h"
 
 #include "core/text_rules.h"
 #include "platform/bounded_json.h"
 #include "reasoning_block.h"
+
+#include <array>
 
 // nlohmann's empty() is false for a string even when it is "", so strings need the second test. A
 // single space is not empty, and 0.0 counts like 0.
@@ -26,6 +30,49 @@
     return is_text() ? QString::fromStdString(content.get<std::string>()) : QString();
 }
 
+namespace {
+
+// The most that an error quotes of the reply's body, and again of the server's own message.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// Where a reply without an answer may explain itself, in the order tried.
+constexpr std::array<const char*, 3> server_message_paths = {
+    "/error/message", // {"error":{"message":"..."}}
+    "/error",         // {"error":"..."}
+    "/message",       // {"object":"error","message":"..."}
+};
+
+// The server's own explanation, decoded but otherwise as sent; empty when there is none. Blank
+// text and values other than text explain nothing and are passed over.
+QString server_message(const nlohmann::json& reply) {
+    for (const char* path : server_message_paths) {
+        const nlohmann::json::json_pointer message_path(path);
+        if (!reply.contains(message_path))
+            continue;
+        const nlohmann::json& value = reply.at(message_path);
+        if (!value.is_string())
+            continue;
+        const QString message = QString::fromStdString(value.get<std::string>());
+        if (!trim_text(message).isEmpty())
+            return message;
+    }
+    return {};
+}
+
+// What to append to an error that already quotes `excerpt`, so that it also tells the server's
+// explanation on one line. Nothing when there is none, or when the excerpt shows it plainly: a
+// message that was cut off or written with JSON escapes is not found there between its quotes.
+QString server_message_suffix(const nlohmann::json& reply, const QString& excerpt) {
+    const QString message = server_message(reply);
+    if (message.isEmpty() || excerpt.contains(QStringLiteral("\"%1\"").arg(message)))
+        return {};
+    const std::string one_line = message.simplified().toStdString();
+    return QStringLiteral("; the server says: %1")
+        .arg(QString::fromStdString(platform::text_excerpt(one_line, max_quoted_bytes)));
+}
+
+} // namespace
+
 ChatContent read_chat_content(const std::string& body) {
     platform::JsonParseError error = platform::JsonParseError::None;
     nlohmann::json parsed = platform::parse_json_bounded(body, &error);
@@ -34,15 +81,19 @@
     if (error == platform::JsonParseError::TooDeep)
         return {std::nullopt,
                 QStringLiteral("the reply nests deeper than %1 levels").arg(platform::max_json_depth)};
-    const QString excerpt = QString::fromStdString(platform::text_excerpt(body, 200));
+    const QString excerpt = QString::fromStdString(platform::text_excerpt(body, max_quoted_bytes));
     if (parsed.is_discarded())
         return {std::nullopt, QStringLiteral("the reply is not JSON: %1").arg(excerpt)};
     const nlohmann::json::json_pointer content_path("/choices/0/message/content");
     // contains() answers false for a missing step, such as an empty choices array, where at()
     // would throw. A null content passes and fills the optional with a JSON null, which is not the
     // same as nullopt.
-    if (!parsed.contains(content_path))
-        return {std::nullopt, QStringLiteral("the reply has no choices[0].message.content: %1").arg(excerpt)};
+    if (!parsed.contains(content_path)) {
+        // Some servers report their own failure with status 200, so the reason is in this body.
+        QString error_text = QStringLiteral("the reply has no choices[0].message.content: %1").arg(excerpt);
+        error_text += server_message_suffix(parsed, excerpt);
+        return {std::nullopt, error_text};
+    }
     return {std::move(parsed.at(content_path)), {}};
 }
 
